The tests for the directory and line walks in FileHelper each carry their own code for recording what was visited. The directory test repeats one collecting lambda and sorts by hand. The line tests record indexes in one place, texts in another and a bare call count in a third, and the walk that edits its lines records no visits at all. Please give these tests one shared way of recording, so that each shows just its input and expectation. Line walks should be checked by both position and text, including the editing walk. No existing check may become weaker.

The directory test declares three vectors, `files`, `txt` and `dirs`, and fills each with a lambda that pushes `e.path().filename()`. The three lambdas differ only in the vector they push to. Two of the vectors are then sorted by hand, and the expectations follow as a separate group. To see what a given walk should yield, I have to match a variable across the walk, the sort and the comparison.

The same test handles the missing folder differently. It counts calls in an `int` and compares that with 0. That is the same question as the other walks ask, namely which entries were passed to the action, but it is written as a fourth kind of recording. An empty list of names says the same as a count of 0, because each call would add exactly one name.

The line walks have the same problem in a worse form, because each test records something else. The first walk in `RewritesAFileLineByLine` keeps indexes, the test for an action that removes its line keeps texts, and the test for stepping back without removing keeps only a number of calls. The second walk in `RewritesAFileLineByLine` keeps nothing, although its comment explains in detail which line is met at which index.

These differences cost some precision. `EXPECT_EQ(calls, 2)` accepts any two visits, whereas the comment above it speaks of "b" at index 1. The texts in the removal test do not show that the walk comes back to the same index after the erase, which is the point of returning -1. I want one record that answers both questions, so that a failure prints the position and the line together.

I therefore put two helpers in the fixture. `EntryNames` runs a directory walk and returns the sorted file names it was given. `VisitedLines` runs `FileHelper::ForEachLine` and returns one string for each visit, made of the index, a space and the text. Both return `Names`, the type the tests already compare as a whole, so the expectations remain ordinary `EXPECT_EQ` lines in the test bodies and a failure still points to the test that made the check.

`EntryNames` takes the walk as a function pointer. `ForEachFileInDirectory` and `ForEachSubDirectory` are static and have the same parameters: a path, an `EntryAction` and an `EntryMatch` that defaults to `nullptr`. One pointer type therefore fits both, and the helper has the same default for the match. A separate helper for each walk would bring back the duplicated lambda, and a flag choosing between files and directories would hide which function the test is about.

The sort belongs in `EntryNames`, because the header declares that files come in the order in which the file system lists them, so no test here can rely on that order. The filtered walk is not sorted at present, which is harmless with a single expected name. Sorting it as well cannot change a list of one element. The missing folder gives an empty list, and sorting that has no effect either.

In `VisitedLines` the moment of recording matters. The action receives the live vector and may erase the very line it is called for, so reading `lines[index]` after the action could give the wrong text or go past the end. The wrapper therefore notes the index and text first, then calls the given action and returns its result unchanged. The walk sees the same return values as before, including -1, so the wrapper does not affect where it goes next.

Saving needs some care as well. `ForEachLine` writes the lines only when its save path is not empty, and the first walk must not save anything. If the helper always passed its last argument through `At`, an empty name would probably become the path of the test folder itself. So an empty name is passed on as it is, and any other name is resolved below `root`. Callers can then use relative names for both the input and the output.

Take the removal test, whose input is "keep\ndrop\nafter\ndrop\nend\n". At present `visited` holds "keep", "drop", "after", "drop", "end". With `VisitedLines` the result is "0 keep", "1 drop", "1 after", "2 drop", "2 end". The repeated 1 and the repeated 2 show that erasing a line and returning -1 leads to the line that has moved into the freed slot. The texts are the same and in the same order, so the earlier check is fully contained in the new one.

The editing walk starts with l0 to l4. The action inserts "new" after l1, so the walk visits "0 l0", "1 l1", "2 new", "3 l2" and "4 l3". Erasing l3 moves l4 to index 4 while the walk goes on to 5, so l4 does not appear in the list. The present comment claims exactly this, but no expectation covers it there. Now one does, and the comment stays correct as it stands.

The alternating walk over the same input at present compares the indexes 0, 2 and 4. It now expects "0 l0", "2 l2" and "4 l4", which keeps those indexes and adds that the text at each one is the right line, without its line ending. For the step back without a removal, the input "a\nb\nc\n" gives "0 a" and "1 b". That still means two calls, and it also says that the second one was for "b". The checks on the log and on the absent output file stay as they are.

I considered moving the expectations into the helpers too, but then a failure would be reported inside the fixture, and the expected values would be further from the input they belong to. I also considered a small struct with an index and a text. It would need a comparison operator and a printer before a failed check became readable, whereas a string already has both. For expected values as short as "2 new", the string is the simpler choice.

Apart from the helpers, only the opening comment needs to change, since it introduces the fixture's helpers by name and should mention the two new ones. No further include is required, because `std::to_string` comes with `<string>` and the sort is already in use. What the tests should pin down afterwards is the same set of entry names as before, the empty result for a missing folder, and the position and text of the visited lines in the four recorded line walks.

@@ -2,6 +2,8 @@
  * Exercises FileHelper against a real file system. The fixture gives each test its own root
  * folder; At turns a relative name into a path below it, Write and Read set up and inspect files
  * without going through FileHelper, and Listing gives a tree as names that can be compared whole.
+ * EntryNames and VisitedLines run a directory or line walk of FileHelper and give what it visited
+ * in the same comparable form.
  * Failures are checked through return flags, the captured log or, for an unreadable input, the
  * exception. The URL and path-joining tests handle strings only, so they use no fixture.
  */
@@ -65,6 +67,33 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // ForEachFileInDirectory and ForEachSubDirectory share this signature.
+    using DirectoryWalk = void (*)(const fs::path&, const FileHelper::EntryAction&, const FileHelper::EntryMatch&);
+    // The names of the entries that walk passes to its action, sorted because the file system
+    // decides the order.
+    Names EntryNames(DirectoryWalk walk, const std::string& relative,
+                     const FileHelper::EntryMatch& match = nullptr) const {
+        Names names;
+        walk(At(relative), [&](const FileHelper::Entry& e) { names.push_back(e.path().filename().string()); }, match);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs ForEachLine and gives one "index text" string per visit, in the order of the visits.
+    // Each is noted before the action runs, since the action may remove the line. An empty saveAs
+    // saves nothing.
+    Names VisitedLines(const std::string& relative, const FileHelper::DForEachLineAction& action,
+                       const std::string& saveAs = "") const {
+        Names visited;
+        FileHelper::ForEachLine(
+            At(relative),
+            [&](Names& lines, int index) {
+                visited.push_back(std::to_string(index) + " " + lines[index]);
+                return action(lines, index);
+            },
+            saveAs.empty() ? saveAs : At(saveAs));
+        return visited;
     }
 
     fs::path root;
@@ -111,20 +140,12 @@
     // deep.txt must not show up below: the walks stay on the first level.
     Write("d/sub/deep.txt", "3");
     fs::create_directories(At("d/empty"));
-    Names files, txt, dirs;
-    FileHelper::ForEachFileInDirectory(At("d"), [&](const FileHelper::Entry& e) { files.push_back(e.path().filename()); });
-    FileHelper::ForEachFileInDirectory(
-        At("d"), [&](const FileHelper::Entry& e) { txt.push_back(e.path().filename()); },
-        [](const FileHelper::Entry& e) { return e.path().extension() == ".txt"; });
-    FileHelper::ForEachSubDirectory(At("d"), [&](const FileHelper::Entry& e) { dirs.push_back(e.path().filename()); });
-    std::sort(files.begin(), files.end());
-    std::sort(dirs.begin(), dirs.end());
-    EXPECT_EQ(files, (Names{"one.txt", "two.log"}));
-    EXPECT_EQ(txt, (Names{"one.txt"}));
-    EXPECT_EQ(dirs, (Names{"empty", "sub"}));
-    int calls = 0;
-    FileHelper::ForEachFileInDirectory(At("missing"), [&](const FileHelper::Entry&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(EntryNames(&FileHelper::ForEachFileInDirectory, "d"), (Names{"one.txt", "two.log"}));
+    EXPECT_EQ(EntryNames(&FileHelper::ForEachFileInDirectory, "d",
+                         [](const FileHelper::Entry& e) { return e.path().extension() == ".txt"; }),
+              (Names{"one.txt"}));
+    EXPECT_EQ(EntryNames(&FileHelper::ForEachSubDirectory, "d"), (Names{"empty", "sub"}));
+    EXPECT_EQ(EntryNames(&FileHelper::ForEachFileInDirectory, "missing"), Names{});
 }
 
 TEST(FileHelper, BuildsLocalFileUrls) {
@@ -152,16 +173,14 @@
 
 TEST_F(FileHelperTest, RewritesAFileLineByLine) {
     Write("in.txt", "l0\r\nl1\nl2\rl3\nl4\n");
-    std::vector<int> visited;
     // The returned number is how many further lines to pass over: the next index is index + result
     // + 1, so returning 1 leads from 0 to 2 to 4.
-    FileHelper::ForEachLine(At("in.txt"), [&](Names&, int index) {
-        visited.push_back(index);
+    const Names alternate = VisitedLines("in.txt", [](Names&, int) {
         return 1;  // this line and the next one are dealt with
     });
-    EXPECT_EQ(visited, (std::vector<int>{0, 2, 4}));
-    FileHelper::ForEachLine(
-        At("in.txt"),
+    EXPECT_EQ(alternate, (Names{"0 l0", "2 l2", "4 l4"}));
+    const Names edited = VisitedLines(
+        "in.txt",
         [](Names& lines, int index) {
             // The edits act on the live list. The line inserted after index 1 is visited next, at
             // 2, and l3 is then met at 4. Erasing it moves l4 into slot 4 while the walk goes on
@@ -170,7 +189,8 @@
             if (lines[index] == "l3") lines.erase(lines.begin() + index);
             return 0;
         },
-        At("out/saved.txt"));
+        "out/saved.txt");
+    EXPECT_EQ(edited, (Names{"0 l0", "1 l1", "2 new", "3 l2", "4 l3"}));
     // Each line is saved with a plain newline, whatever ending it was read with, and the folder
     // out is created on the way.
     EXPECT_EQ(Read("out/saved.txt"), "l0\nl1\nnew\nl2\nl4\n");
@@ -178,33 +198,30 @@
 
 TEST_F(FileHelperTest, AnActionThatRemovesItsLineAndStepsBackGoesOnWithTheNextLine) {
     Write("in.txt", "keep\ndrop\nafter\ndrop\nend\n");
-    std::vector<std::string> visited;
-    FileHelper::ForEachLine(
-        At("in.txt"),
-        [&](Names& lines, int index) {
-            visited.push_back(lines[index]);
+    const Names visited = VisitedLines(
+        "in.txt",
+        [](Names& lines, int index) {
             if (lines[index] != "drop") return 0;
             lines.erase(lines.begin() + index);
             return -1;
         },
-        At("saved.txt"));
-    EXPECT_EQ(visited, (std::vector<std::string>{"keep", "drop", "after", "drop", "end"}));
+        "saved.txt");
+    // An index that comes twice is a slot that the next line moved into.
+    EXPECT_EQ(visited, (Names{"0 keep", "1 drop", "1 after", "2 drop", "2 end"}));
     EXPECT_EQ(Read("saved.txt"), "keep\nafter\nend\n");
 }
 
 TEST_F(FileHelperTest, AnActionThatStepsBackWithoutRemovingALineStopsWithAnError) {
     Write("in.txt", "a\nb\nc\n");
-    int calls = 0;
-    FileHelper::ForEachLine(
-        At("in.txt"),
-        [&](Names& lines, int index) {
-            ++calls;
+    const Names visited = VisitedLines(
+        "in.txt",
+        [](Names& lines, int index) {
             // For "b" at index 1, -1 with nothing removed would lead back to index 1 forever. The
             // walk ends there after two calls, and the output file is not even created.
             return lines[index] == "b" ? -1 : 0;
         },
-        At("saved.txt"));
-    EXPECT_EQ(calls, 2);
+        "saved.txt");
+    EXPECT_EQ(visited, (Names{"0 a", "1 b"}));
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Error, "ForEachLine: the action for line 1 of " + At("in.txt") +
                                                                    " returned -1 without removing a line; stopped there, nothing saved"));
     EXPECT_FALSE(std::filesystem::exists(At("saved.txt")));
